When deleting a payout, releasing one or stepping back a month is refused, the message often gives the wrong reason. A step back from January, or with an unreadable PWNAPHO, claims that the month already has closed items. A payout of the current month without a closing number is said to belong to another period. Please make each of these refusals state its actual cause, with the periods concerned and, for closed items, how many there are, so that the user knows what to do next. What is refused, and the error type, must stay as they are; only the message texts change.

The two refusals in this code each use one fixed text for several different conditions. correct() throws notCurrent whenever isCorrectable() returns false, and stepBack() throws monthHasClosedItems whenever from.month <= 1 or closedItemCount(from) is above zero. In both cases the condition is broader than the sentence shown for it, so some users read a reason that does not apply to them.

The step back shows this most clearly. With the period 2024 and 1 and no closed item, the first half of the condition is true, and the user reads "A hónapnak már van lezárt jogcíme, a visszalépés nem lehetséges." That sends them looking for closed items that do not exist. The same happens when PWNAPHO is not a whole number: wholeNumber() turns it into 0, 0 is also <= 1, and a broken setting is reported as a closed month.

The correction has the same flaw in a smaller form. isCorrectable() requires the year and month to match and also fokifsz > 0. A row of 2024/3 with fokifsz 0, checked against a current period of 2024/3, is therefore refused with the statement that it does not belong to the current period, although it does. Even where notCurrent is right, it names neither period. That matters because the window checks a payout against its stored period first, so this refusal can appear when the period has moved on in the meantime, and the user then needs to see which period is current now.

I want to keep the decisions and change only the explanations. For corrections, isCorrectable() stays the one rule that decides, and a local function, correctionRefusal(), is asked for the reason only after that rule has said no. Putting the reasons into isCorrectable() itself would change its return type, and the window and tests use it as a yes-or-no question. correct() also has to hold the period in a local variable, so that the check and the message use the same values instead of reading the settings twice.

For the step back, the condition exists twice today, in stepBackCaption() and in stepBack(), and a comment says that the second repeats the first. If I split the reasons in only one of them, the two copies could drift apart. So I let one function, stepBackRefusal(), take the period and the number of closed items and return the reason, or an empty text when the step is possible. stepBackCaption() needs only to know whether the result is empty, while stepBack() throws the text. The button and the refusal then follow the same rule by construction.

That function lives in the unnamed namespace, where it cannot call closedItemCount(), because that is a private member. Passing the number in is simple and costs one thing: the count is now queried in January and for month 0 as well, where the short-circuit in the condition skipped it before. It is a single COUNT(*) on a rare path, and I accept that in exchange for having the rule in one place. The alternative, a new private member, would need a declaration in the header for something that only this file uses.

The order of the tests decides which reason wins when several apply. For a payout, a different period comes first, because a row of another month could not be corrected even with a closing number. For the step back, the month is examined before the items: in January, reopening closed items would not help, so mentioning them would mislead again. Month values below 1 get the message about the setting, and exactly 1 gets the message about the first month of the year. Together these cover the same range as the old <= 1.

With the new texts, the period 2024 and 1 gives "A 2024/01 hónap az év első hónapja, a visszalépés nem lehetséges.", whether or not items are closed. The period 2024 and 3 with two closed items gives "A 2024/03 hónapnak már van lezárt jogcíme (2 db), a visszalépés nem lehetséges." A payout of 2024/2 against the current period 2024/3 gives "A kifizetés (2024/02) nem a folyó időszakhoz (2024/03) tartozik." I pad the month to two digits so that the periods read uniformly.

If the settings hold no readable period, a payout refusal shows the current period as 0/00. That looks odd, but it points at the real trouble, so I do not add a separate case for it. The exception remains platform::DbError and is still thrown before any row is changed, so callers that only catch it notice nothing but the text. Any code that compares the old sentences literally would be affected; that is unlikely, but it still has to be checked.

A test should pin down the message for each cause: a payout of another month, a payout of the current month with closing number 0, a step back in January without closed items, one with an unreadable PWNAPHO, and one in a later month with a known number of closed items. It should also confirm that stepBackCaption() is empty for the last three and non-empty for a later month without closed items, because that shows that the shared rule refuses exactly what it refused before.

@@ -21,15 +21,50 @@
 
 namespace {
 
-const QString notCurrent = QStringLiteral("A kifizetés nem a folyó időszakhoz tartozik.");
+// The texts of the refusals; %1 and %2 take the periods concerned or the number of closed items.
+const QString notCurrent = QStringLiteral("A kifizetés (%1) nem a folyó időszakhoz (%2) tartozik.");
+const QString notClosed = QStringLiteral("A kifizetésnek (%1) nincs zárási száma, ezért nem javítható.");
 const QString monthHasClosedItems =
-    QStringLiteral("A hónapnak már van lezárt jogcíme, a visszalépés nem lehetséges.");
+    QStringLiteral("A %1 hónapnak már van lezárt jogcíme (%2 db), a visszalépés nem lehetséges.");
+const QString firstMonthOfYear =
+    QStringLiteral("A %1 hónap az év első hónapja, a visszalépés nem lehetséges.");
+const QString monthUnreadable =
+    QStringLiteral("A folyó hónap beállítása (PWNAPHO) nem érvényes, a visszalépés nem lehetséges.");
 
 // Text that is not a whole number gives 0 instead of an error, so an unreadable PWNAPHO becomes
 // month 0, for which a step back is refused.
 int wholeNumber(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// The period as the refusals show it, e.g. "2024/03".
+QString periodText(const Period& period)
+{
+    return QStringLiteral("%1/%2").arg(period.year).arg(period.month, 2, 10, QLatin1Char('0'));
+}
+
+// Why a payout that isCorrectable() turned down cannot be corrected. The period is compared first,
+// since a payout of another month could not be corrected even with a closing number.
+QString correctionRefusal(const PayoutRow& row, const Period& current)
+{
+    const Period own{row.ev, row.ho};
+    if (own.year != current.year || own.month != current.month)
+        return notCurrent.arg(periodText(own), periodText(current));
+    return notClosed.arg(periodText(own));
+}
+
+// Why there is no step back from the period; empty when it is possible. January is excluded because
+// the step back lowers just the month and keeps the year; month 0 comes from an unreadable setting.
+QString stepBackRefusal(const Period& period, int closedItems)
+{
+    if (period.month < 1)
+        return monthUnreadable;
+    if (period.month == 1)
+        return firstMonthOfYear.arg(periodText(period));
+    if (closedItems > 0)
+        return monthHasClosedItems.arg(periodText(period)).arg(closedItems);
+    return {};
 }
 
 // Runs the statement with the year, month and closing number bound as :ev, :ho and :f; returns the
@@ -124,9 +159,8 @@
 
 QString ClosingsAdministration::stepBackCaption(const Period& period) const
 {
-    // January is excluded because the step back lowers just the month and keeps the year; month 0
-    // from an unreadable setting is refused here too.
-    if (period.month <= 1 || closedItemCount(period) > 0)
+    // The same rule as in stepBack(), so the button is offered just when the step would be accepted.
+    if (!stepBackRefusal(period, closedItemCount(period)).isEmpty())
         return {};
     Query q(db_,
             QStringLiteral("SELECT honev FROM zrk_pszak WHERE ev = :ev AND ho = :ho ORDER BY azonosito"));
@@ -165,8 +199,9 @@
     // The guard opens before the period check, so that the check and the changes belong to one
     // transaction. Leaving by an exception skips the commit at the end.
     platform::TransactionGuard transaction(db_);
-    if (!isCorrectable(row, currentPeriod()))
-        throw platform::DbError(notCurrent);
+    const Period current = currentPeriod();
+    if (!isCorrectable(row, current))
+        throw platform::DbError(correctionRefusal(row, current));
 
     PayoutCorrection done;
     // The persons have to be collected before the rows are changed, since afterwards the closing
@@ -220,8 +255,9 @@
     // closed while the user was answering the dialogs.
     platform::TransactionGuard transaction(db_);
     const Period from = currentPeriod();
-    if (from.month <= 1 || closedItemCount(from) > 0)
-        throw platform::DbError(monthHasClosedItems);
+    const QString refusal = stepBackRefusal(from, closedItemCount(from));
+    if (!refusal.isEmpty())
+        throw platform::DbError(refusal);
     for (const QString& table : {QStringLiteral("zrk_jogc"), QStringLiteral("zrk_tido")}) {
         // A table name cannot be a bound parameter, so it is joined into the text from the two
         // literals of the loop. The fokifsz = 0 condition limits the deletion to open rows.
